The scene-data tests say copies take the settings, but on a copied ragdoll they read back just the hinge's partner, its upper limit and the kinematic flag. A copied body with its own mass and drag, or a copied trigger box, is not checked at all. A setting lost in copying could therefore go unnoticed. Please cover these settings on copies, and check that a copied child collider belongs to the copied body.

The copy test instantiates the ragdoll and, after one step, checks that the hinge refers to the copy's own upper body, that it is built, that UpperLimit() is 60 and that the lower body is kinematic. Those are few of the settings that the ragdoll carries. The hero, which has the more unusual body settings and a trigger box on a child node, is not copied here. This matters because RigidBody, Collider and Joint each declare their own copy constructor, documented as taking the settings but not the physics state. A constructor like that can easily miss a field when someone adds one.

The values in the scene text already suit this purpose, because they differ from the defaults in the headers. Suppose the RigidBody copy dropped m_mass: the copied hero would have mass 1 instead of 2, and the present checks would still pass because they do not ask for it. With the new test, EXPECT_EQ(body->Mass(), 2.0f) fails. Likewise, a hinge copy that lost m_lowerLimit would report -90 instead of -30. The present lines read only the upper limit, whereas the new LowerLimit() check catches the loss.

I give the hero a test of its own and do not fold it into the ragdoll test. The ragdoll test goes on to release a limb, and a failure about drag or friction is easier to place under a separate name. The ragdoll's remaining settings belong beside the hinge checks that already exist, since the copy and its hinge are at hand there and the limb has not been let go yet. I compare with literal values, as the file already does, and not with the original's getters. Otherwise a field that is wrong on both objects would look correct.

Attachment needs its own check, because equal settings say nothing about it. The sensor has no body, so its collider must belong to the body on its parent. For the copy that has to be the copied body, while the original sensor must stay with the original hero. I look at both after one step of 0.02 seconds, the same point at which the first test checks attachment. I also compare the Body() pointers, since two components sharing one physics body would defeat the purpose of a copy. The copy stands at (0, 5, 8), well away from the hero and the ragdoll, and both heroes are kinematic without gravity, so contacts and falling play no part in the result.

The description at the top of the file speaks of one test and "the other", which stops being true with a third test, so it has to mention the hero copy as well. The scene text needs no new fields, and the checks go through accessors that the component headers already declare. Exact float comparison is safe here, because copying a stored float does not change its value.

@@ -2,8 +2,8 @@
  * Loads physics components from scene text and checks that the fields arrive, then that a copied
  * node tree works on its own. The fixture writes the text to a temporary file and has SceneLoader
  * fill the test engine's scene from it before each test. One test reads the settings back before
- * any step; the other instantiates the ragdoll, lets one limb of the copy go and compares it with
- * the original.
+ * any step; another copies the hero and checks its settings and whose body its sensor belongs to;
+ * the last instantiates the ragdoll, lets one limb of the copy go and compares it with the original.
  */
 #include <cmath>
 #include <filesystem>
@@ -91,6 +91,31 @@
     EXPECT_EQ(sensor->AttachedRigidBody(), body) << "a child's collider belongs to the parent's body";
 }
 
+TEST_F(PhysicsSceneData, CopiedBodyKeepsItsSettingsAndItsChildsCollider) {
+    Node* hero = t.scene().FindByName("hero");
+    Node* copy = t.scene().Instantiate(*hero, {0, 5, 8}, glm::quat(1, 0, 0, 0));
+    t.Frames(1, 0.02f);
+    // The text gives each of these a value other than the default, so a field left out shows.
+    auto* body = copy->GetComponent<RigidBody>();
+    EXPECT_EQ(body->Mass(), 2.0f);
+    EXPECT_EQ(body->Drag(), 0.5f);
+    EXPECT_EQ(body->AngularDrag(), 0.1f);
+    EXPECT_FALSE(body->UseGravity());
+    EXPECT_TRUE(body->IsKinematic());
+    EXPECT_TRUE(body->FreezeRotation());
+    auto* sensor = copy->FindChild("sensor")->GetComponent<BoxCollider>();
+    EXPECT_TRUE(sensor->IsTrigger());
+    EXPECT_EQ(sensor->Size(), glm::vec3(0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(sensor->Center(), glm::vec3(0, 0.1f, 0));
+    EXPECT_EQ(sensor->Friction(), 0.2f);
+    EXPECT_EQ(sensor->Bounciness(), 0.7f);
+
+    auto* original = hero->GetComponent<RigidBody>();
+    EXPECT_NE(body->Body(), original->Body());
+    EXPECT_EQ(sensor->AttachedRigidBody(), body) << "the copied collider belongs to the copied body";
+    EXPECT_EQ(hero->FindChild("sensor")->GetComponent<BoxCollider>()->AttachedRigidBody(), original);
+}
+
 TEST_F(PhysicsSceneData, CopiesTakeTheSettingsAndGetBodiesOfTheirOwn) {
     Node* ragdoll = t.scene().FindByName("ragdoll");
     // The quaternion takes w first, so this is no rotation. The copy stands 8 units from the
@@ -103,6 +128,15 @@
         << "the reference follows the copy";
     EXPECT_TRUE(hinge->IsBuilt());
     EXPECT_EQ(hinge->UpperLimit(), 60.0f);
+    EXPECT_EQ(hinge->LowerLimit(), -30.0f);
+    EXPECT_TRUE(hinge->UseLimits());
+    EXPECT_EQ(hinge->Anchor(), glm::vec3(0, 0.5f, 0));
+    EXPECT_EQ(hinge->Axis(), glm::vec3(0, 0, 1));
+    EXPECT_TRUE(hinge->EnableCollision());
+    auto* capsule = copy->FindChild("lower")->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(capsule->Radius(), 0.1f);
+    EXPECT_EQ(capsule->Height(), 0.8f);
+    EXPECT_EQ(capsule->Direction(), 2);
     EXPECT_TRUE(lower->IsKinematic());
     // Equal settings are not enough: two components sharing one physics body would move together.
     EXPECT_NE(lower->Body(), ragdoll->FindChild("lower")->GetComponent<RigidBody>()->Body());
